The dialog tests mostly follow actions that succeed and leave several other outcomes unpinned. Nothing checks editing an existing hotkey, wrapping text that the tab's code page lacks, a memo used with a Simplified Chinese tab, a cancelled open or save dialog, the file saved after a message is deleted, or rows deleted from the middle of the grid. Also, a refused cell move is checked only by its result, and a failed export is not checked for giving its reason. Please cover these cases without weakening any existing check, so that losing or altering a user's data is noticed.

These tests protect things the user has typed or received: hotkeys, a memo's text and a message log. The dangerous regressions here are quiet ones, such as a refused action that still changes something, or a cancelled dialog that is treated as an answer. The existing checks touch that side in places, and I want to extend the coverage to the actions where it is still missing.

The grid shows the gap most clearly. The table passes six cell positions to GotoCell and compares only the returned bool. For the case (4, 1) the expected result is false, and nothing afterwards asks where the selection is. A GotoCell that moved first and then reported false would pass, because the next statement moves to (3, 1) and hides the damage.

The accepted positions are (0, 1) and then (3, 2), followed by four refused ones. After the loop, the selection should therefore still be column 3, row 2. I check Col() and Row() once at that point instead of tracking the position inside the loop. If any refused position moved the selection and nothing moved it back, the two checks fail, and the loop stays as short as it is.

The failed export has a similar hole. The test expects one error box and four remaining rows after mnSaveClick on a path that cannot be written. It does not ask the grid itself for its result. SaveToTextFile takes an error string and promises to fill it on failure, so I call it directly with the same /proc path and expect false together with a non-empty reason. I do not compare the wording, since that reason probably depends on the system's error.

For hotkeys, I know that Add and Edit both refuse text that Big5 cannot hold, and that each names the field in its message. Edit deserves its own test because it overwrites an existing entry, so a half-applied edit destroys something. I load two macros, choose the first, and put an emoji in the name, the category and the command in turn, restoring each field after its refusal.

With the entry "Mail", "Box", "m^M", those three attempts must each return false, show three messages in total, and leave all three values as they were. I do not want to guess the labels of the category and command fields. Instead I require the three messages to be distinct, which removeDuplicates returning 0 expresses. That still catches a message that always blames the same field.

The same test then changes the name to "Mailbox" and the command to "r^M". Both must land in entry 0, the category must stay "Box", and the number of entries must stay at two, since an Edit that appends would be wrong. I finish with accept(), because every way of closing is supposed to store the list. HotkeyList must then hold the edited hotkey first and "News" second. SaveSettings gets a small stand-in so that closing has something to call.

For the memo, the important point is that the code page belongs to the current tab, and the user can change tabs while the memo stays open. A memo that remembered the code page from the time of loading would send wrong bytes. I therefore use one memo and a local variable that the TabCodePage callback reads, and I change that variable between sends.

As an example, a file with the bytes B2 E2, CR LF, CA D4 loads under GBK as 测 and 试 on two lines, and Send must produce exactly those bytes again. After the variable becomes Big5, the same text must be refused, because Big5 has no 测: the message contains that character and the number of sends stays at one. Replacing the text with 測 must then send B4 FA. The Traditional character matters here, because it shows that the refusal does not leave the window stuck.

Wrap needs a refusal case of its own because it rewrites the text in place. I set WrapLen to 4 and use a line longer than that with ő in it, so an unguarded wrap would visibly alter the text. Send and Wrap must each show a message containing ő, nothing may be sent, and the line must be unchanged. WrapLen is process-wide, so I restore it immediately after the two clicks, before any ASSERT could leave the test early. EncodedText gets the same input directly, with its reason checked, and then a good text whose line end must become CR LF.

Cancelling is represented by an empty path from the dialog. For Open, the stand-in counts its calls, so the test proves that the dialog was asked, that no error followed and that the text "kept" is still there. For Save, the absence of an error message is the sharp check: if the empty path were used as a file name, the write would fail and a box would appear.

I combine the cancelled save with deletion, since the two together answer what a user expects from the log window. The middle message is deleted, the first save is cancelled, and three grid rows remain, counting the header. The second save goes to a temporary file, which must contain two lines, with alice and carol present and bob absent. This catches an export taken from the original messages rather than from the rows on view. The real dialog does not need to be driven again for this, so the desktop's SaveFileName stand-in is enough and faster.

The last gap is deletion inside the grid. The existing DeleteRows(2, 2) on a grid of three rows checks that a range past the end does nothing. I use the same arguments on five rows, where the range fits. Rows a, b, c and d must become a and d, and the Big5 bytes beside d must move with it. Saving then has to give a, two 0x07 bytes and CR LF, followed by d, 0x07, B4 FA, 0x07 and CR LF. The empty cell beside a pins that every cell gets its separator.

I considered extending the long existing tests instead, but the memo test counts its messages as it goes, and another refusal in the middle would shift those numbers. Separate tests leave the present expectations untouched and give a failure a clear name. I also leave out behaviour I would have to guess, such as deleting the header row. Everything uses the helpers and the desktop stand-ins already in place, so no other part of the program has to change.

@@ -93,6 +93,41 @@
     EXPECT_EQ(HotkeyList[0].Caption, "web");
     EXPECT_EQ(HotkeyList[1].Caption, "[noname]");
     EXPECT_EQ(HotkeyList[1].Object->Command, "a^~b");
+    ClearHotkeyList();
+}
+
+// Edit changes the chosen hotkey in place, or refuses text Big5 cannot hold, whichever
+// field it is in, and changes nothing.
+TEST(ScriptForm, EditChangesTheChosenHotkeyOrNothing) {
+    ClearHotkeyList();
+    AddHotkey("Mail", 0, "Box", "m^M");
+    AddHotkey("News", 0, "", "n^M");
+    Errors err;
+    TScriptForm form(nullptr, err.desktop);
+    form.SaveSettings = [] { return true; };
+    form.ScriptList()->setCurrentRow(0);
+    form.ScriptListClick();
+    for (QLineEdit* field : {form.ScriptName(), form.ScriptCat(), form.ScriptTxt()}) {
+        const QString old = field->text();
+        field->setText(QStringLiteral("😀"));
+        EXPECT_FALSE(form.EditBtnClick());
+        field->setText(old);
+    }
+    EXPECT_EQ(err.shown.size(), 3);
+    EXPECT_EQ(err.shown.removeDuplicates(), 0);  // each message names its own field
+    EXPECT_EQ(form.Entries()[0].Caption, "Mail");
+    EXPECT_EQ(form.Entries()[0].Obj.Category.str(), "Box");
+    EXPECT_EQ(form.Entries()[0].Obj.Command, "m^M");
+
+    form.ScriptName()->setText(QStringLiteral("Mailbox"));
+    form.ScriptTxt()->setText(QStringLiteral("r^M"));
+    ASSERT_TRUE(form.EditBtnClick());
+    form.accept();  // stored as every other way of closing stores
+    ASSERT_EQ(HotkeyList.size(), 2u);
+    EXPECT_EQ(HotkeyList[0].Caption, "Mailbox");
+    EXPECT_EQ(HotkeyList[0].Object->Category.str(), "Box");
+    EXPECT_EQ(HotkeyList[0].Object->Command, "r^M");
+    EXPECT_EQ(HotkeyList[1].Caption, "News");
     ClearHotkeyList();
 }
 
@@ -136,6 +171,59 @@
     EXPECT_EQ(memo->Memo1()->toPlainText(), QStringLiteral("測\nb\nc\nd"));  // kept
     memo->close();  // frees itself
     QApplication::processEvents();
+}
+
+// The code page is the current tab's at each use: the memo stays open while tabs change.
+TEST(MemoForm, FollowsTheCurrentTabsCodePage) {
+    Errors err;
+    TMemoForm memo(err.desktop);
+    std::vector<std::string> sent;
+    CodePage page = CodePage::GBK;
+    memo.SendText = [&](const std::string& b) { sent.push_back(b); };
+    memo.TabCodePage = [&] { return page; };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.txt"));
+    ASSERT_TRUE(WriteFileAtomic(path.toStdString(), "\xB2\xE2\r\n\xCA\xD4"));
+    ASSERT_TRUE(memo.LoadFile(path));
+    EXPECT_EQ(memo.Memo1()->toPlainText(), QStringLiteral("测\n试"));
+    memo.btnSendClick();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], "\xB2\xE2\r\n\xCA\xD4");
+
+    page = CodePage::Big5;  // which lacks the simplified characters
+    memo.btnSendClick();
+    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(err.shown.size(), 1);
+    EXPECT_TRUE(err.shown[0].contains(QStringLiteral("测")));
+    memo.Memo1()->setPlainText(QStringLiteral("測"));
+    memo.btnSendClick();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], "\xB4\xFA");
+}
+
+TEST(MemoForm, WrapRefusesWhatSendRefuses) {
+    Errors err;
+    TMemoForm memo(err.desktop);
+    int sends = 0;
+    memo.SendText = [&](const std::string&) { ++sends; };
+    memo.TabCodePage = [] { return CodePage::Big5; };
+    const QString text = QStringLiteral("abcd ő efghijkl");
+    memo.Memo1()->setPlainText(text);
+    const int oldWrap = WrapLen;
+    WrapLen = 4;
+    memo.btnSendClick();
+    memo.btnWrapClick();
+    WrapLen = oldWrap;
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(err.shown.size(), 2);
+    for (const QString& s : err.shown) EXPECT_TRUE(s.contains(QStringLiteral("ő"))) << s.toStdString();
+    EXPECT_EQ(memo.Memo1()->toPlainText(), text);  // not wrapped
+
+    QString why;
+    EXPECT_FALSE(memo.EncodedText(&why).has_value());
+    EXPECT_TRUE(why.contains(QStringLiteral("ő")));
+    memo.Memo1()->setPlainText(QStringLiteral("測\nok"));
+    EXPECT_EQ(memo.EncodedText().value_or(""), "\xB4\xFA\r\nok");
 }
 
 // The input window's Open on what is no file a user meant to read: a FIFO (which would
@@ -166,6 +254,21 @@
     }
 }
 
+TEST(MemoForm, OpenCancelledKeepsTheTextAndSaysNothing) {
+    Errors err;
+    int asked = 0;
+    err.desktop.OpenFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    TMemoForm memo(err.desktop);
+    memo.Memo1()->setPlainText(QStringLiteral("kept"));
+    memo.btnOpenClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(err.shown.isEmpty());
+    EXPECT_EQ(memo.Memo1()->toPlainText(), QStringLiteral("kept"));
+}
+
 std::vector<TMsgLog> ThreeMessages() {
     std::vector<TMsgLog> msgs(3);
     const char* senders[] = {"alice", "bob", "carol"};
@@ -226,6 +329,9 @@
     form2.mnSaveClick();
     EXPECT_EQ(err.shown.size(), 1);
     EXPECT_EQ(form2.MsgGrid()->RowCount(), 4);
+    std::string why;
+    EXPECT_FALSE(form2.MsgGrid()->SaveToTextFile("/proc/no/such/dir/log.txt", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // The export through the real save dialog: a name typed without an extension is the
@@ -278,6 +384,33 @@
     }
 }
 
+// What is saved is what the window shows: a deleted message is not in the file. A
+// cancelled dialog is no failure and says nothing.
+TEST(MsgLogForm, SavesTheRowsLeftAndNothingWhenCancelled) {
+    QTemporaryDir dir;
+    Errors err;
+    QString chosen;  // empty: cancelled
+    err.desktop.SaveFileName = [&](QWidget*, const QString&, const QString&, const QString&, const QString&) {
+        return chosen;
+    };
+    TMsgLogForm form(nullptr, err.desktop);
+    form.ShowLog(ThreeMessages());
+    ASSERT_TRUE(form.MsgGrid()->GotoCell(0, 2));
+    form.mnDeleteClick();
+    form.mnSaveClick();
+    EXPECT_TRUE(err.shown.isEmpty());
+    EXPECT_EQ(form.MsgGrid()->RowCount(), 3);
+
+    chosen = dir.filePath(QStringLiteral("log.txt"));
+    form.mnSaveClick();
+    EXPECT_TRUE(err.shown.isEmpty());
+    const std::string saved = testkit::ReadFile(chosen.toStdString());
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2);
+    EXPECT_NE(saved.find("alice"), std::string::npos);
+    EXPECT_EQ(saved.find("bob"), std::string::npos);
+    EXPECT_NE(saved.find("carol"), std::string::npos);
+}
+
 TEST(ZovEGrid, ArrowsWrapBetweenRowsAndGotoCellStaysInside) {
     TZovEGrid g;
     g.SetColCount(4);
@@ -286,6 +419,8 @@
         {0, 1, true}, {3, 2, true}, {4, 1, false}, {0, 3, false}, {-1, 1, false}, {0, 0, false},
     };
     for (auto c : cases) EXPECT_EQ(g.GotoCell(c.col, c.row), c.ok) << c.col << "," << c.row;
+    EXPECT_EQ(g.Col(), 3);  // where the last accepted one went: the refused moved nothing
+    EXPECT_EQ(g.Row(), 2);
     ASSERT_TRUE(g.GotoCell(3, 1));
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(&g, &right);
@@ -302,4 +437,24 @@
     EXPECT_EQ(g.RowCount(), 3);
 }
 
+TEST(ZovEGrid, DeletesRowsInTheMiddleAndSavesTheRest) {
+    TZovEGrid g;
+    g.SetColCount(2);
+    g.SetRowCount(5);
+    const char* names[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) g.SetCell(0, i + 1, names[i]);
+    g.SetCell(1, 4, "\xB4\xFA");
+    g.DeleteRows(2, 2);
+    ASSERT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.Cell(0, 1), "a");
+    EXPECT_EQ(g.Cell(0, 2), "d");
+    EXPECT_EQ(g.Cell(1, 2), "\xB4\xFA");  // the whole row moved up
+
+    // An empty cell has its 0x07 too.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("grid.txt")).toStdString();
+    ASSERT_TRUE(g.SaveToTextFile(path));
+    EXPECT_EQ(testkit::ReadFile(path), "a\x07\x07\r\nd\x07\xB4\xFA\x07\r\n");
+}
+
 }  // namespace
